A watermark picture file can hold several still images, as icon files do with the same drawing at several sizes. Today the first image in the file is used, so an icon that lists its 16 x 16 version first gives a tiny watermark although a 256 x 256 version sits in the same file. Use the largest image that is within the pixel limit, and the first one when sizes tie. Animations keep using their first frame. The check made before a picture is accepted has to judge the same image that is later loaded.

CheckPictureHeader asks the reader whether it can read the file, takes reader.size() and compares the pixel count with kMostPicturePixels. LoadOverlayPicture then calls reader.read() once. Nothing between those two steps moves the reader, and a QImageReader starts at the first image of its file. For a format that stores several images, the first one is therefore both the one measured and the one decoded, whatever the file holds after it.

For an icon this is usually a poor choice. Take a file with 16 x 16, 32 x 32 and 256 x 256 images in that order. Under the present lines size() gives 16 x 16, the check passes with 256 pixels, and read() returns the 16 x 16 image. With the selection in place the three counts are 256, 1024 and 65536, so the reader is left at the third image and read() returns the 256 x 256 one. The user sees this as a larger and sharper watermark, and a job that already names such an icon draws it at the new size too. That difference is the purpose of the change.

The selection belongs in CheckPictureHeader and not next to reader.read(). WatermarkPictureProblem stops after the header check, while LoadOverlayPicture goes on from it with the same reader. If only the loading step chose an image, the watermark dialog, which calls WatermarkPictureProblem on the chosen name, could refuse a file because of an image that is never used. With the choice made inside the shared check, both paths judge the same image. It also stays cheap, because jumpToImage and size work from the headers and no pixels are decoded.

The pixel limit has to take part in the choice. Simply taking the largest image would refuse a file that loads today whenever a later image exceeds the 7680 x 4320 limit, so SelectLargestImage ignores any image above kMostPicturePixels. The reverse case improves: with a first image of 8000 x 6000 and a second of 4000 x 3000, the present check refuses the file for its 48,000,000 pixels, whereas the new code settles on the second image with 12,000,000. If no image fits, the index stays 0, and the existing message still reports the dimensions of the first image.

Animations need separate treatment, because their frames follow each other in time and are not versions of one drawing. Some formats may also store later frames at differing sizes, so choosing by size could pick an arbitrary moment. When supportsAnimation() is true the function returns before it counts anything, and the first frame is used as before. A reader that reports one image, or that cannot tell how many there are, also returns early, so ordinary single-image files never go through a jump.

The comparison with the best count so far is strict, so the earliest of several equally large images wins. Same-sized pages of a scanned document therefore still give the first page. An image without a known size counts as 0 pixels and never wins over one with a size. If no image gives a size, the function returns the reader to image 0, which matters because the loop has moved it to the last one. The multiplication in long long is now needed in two places, so I put it in PixelCount, where an unknown size gives 0 and still passes the limit check.

One limitation remains. The choice relies on the sizes the headers declare, so if the largest image is damaged, loading fails with the reader's own error even when a smaller one is intact. I prefer that to silently falling back to another size, because a fallback would require decoding, which the header check is meant to avoid.

A test should assemble a small icon file from bytes, since Qt's icon writer probably stores only one image. It should list the small image first and expect LoadOverlayPicture to return the larger width and height, with WatermarkPictureProblem empty. A second icon with two equally large images in different colours should give the colour of the first. An animated file whose second frame is a different colour should still give its first frame, provided the format's plugin is available to the tests.

@@ -20,7 +20,8 @@
 // Reads watermark picture files and keeps the last few of them. OpenRegularFile opens a path and
 // refuses empty names, unopenable files, folders and other files that are not regular files.
 // CheckPictureHeader then lets QImageReader refuse unreadable formats and oversized pictures
-// before any pixel is decoded. WatermarkPictureProblem stops at that point and returns the reason.
+// before any pixel is decoded; in a file of several still images it chooses the largest one that
+// is not oversized. WatermarkPictureProblem stops at that point and returns the reason.
 // LoadOverlayPicture goes on to decode into 24-bit rows plus an opacity plane, and turns each
 // failure into a TPictureLoadError through Fail, whose translated message names the file.
 // TWatermarkPictures::Get puts a short most-recently-used list, keyed by path, modification time
@@ -63,17 +64,51 @@
     return true;
 }
 
-// Checks the header: a picture Qt reads, of at most kMostPicturePixels.
+// The pixels of an image of that size; 0 when the size is not known. The product is taken in
+// long long so huge dimensions cannot overflow int.
+long long PixelCount(const QSize& size)
+{
+    return size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0;
+}
+
+// Moves the reader to the largest image of at most kMostPicturePixels in a file that holds
+// several still images (an icon in several sizes); the first of equally large ones. The reader
+// ends at the first image when none has a known size within the limit.
+void SelectLargestImage(QImageReader& reader)
+{
+    // The frames of an animation are moments, not sizes: its first frame stands for it.
+    if (reader.supportsAnimation())
+        return;
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return;
+    int best = 0;
+    long long bestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const long long pixels = PixelCount(reader.size());
+        if (pixels > bestPixels && pixels <= kMostPicturePixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// Checks the header: a picture Qt reads, of at most kMostPicturePixels. Leaves the reader at the
+// image to decode.
 bool CheckPictureHeader(QImageReader& reader, QString& why)
 {
     if (!reader.canRead()) {
         why = QCoreApplication::translate("TWatermarkPicture", "it is not a picture that can be read");
         return false;
     }
+    SelectLargestImage(reader);
     const QSize size = reader.size();
-    // The product is taken in long long so huge dimensions cannot overflow int. 7680 x 4320
-    // passes, and one more row is refused. A header that gives no size passes this check.
-    if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kMostPicturePixels) {
+    // 7680 x 4320 passes, and one more row is refused. A header that gives no size passes this
+    // check.
+    if (PixelCount(size) > kMostPicturePixels) {
         why = QCoreApplication::translate("TWatermarkPicture", "it is too large (%1 x %2 pixels; at most %3 pixels)")
                   .arg(size.width())
                   .arg(size.height())
@@ -117,7 +152,8 @@
     QImageReader reader(&file);
     if (!CheckPictureHeader(reader, why))
         Fail(DisplayFileName(path), why);
-    // Decoding happens only here; a null image reports the reader's own error text.
+    // Decoding happens only here, and only of the image the header check chose; a null image
+    // reports the reader's own error text.
     QImage image = reader.read();
     if (image.isNull())
         Fail(DisplayFileName(path), reader.errorString());
